WinFileStore does far more work than its small jobs need. Reading a file of a few kilobytes prepares a megabyte of zeroed memory and then copies what it read into the result. Making a folder that is already there still asks the system to create each level of its path. Listing a folder fetches short names that the store has no use for. These costs recur on each call, and they weigh most on a network share. Make Read, MakeFolder and ListFolder cheaper in these common cases, with the same contents, names and error codes for callers as today.

I start with Read, because its waste is the easiest to see. It builds a std::string of kChunk zero bytes, which is 1,048,576 bytes, before it knows anything about the file. Each ReadFile call fills that buffer, and append then copies the bytes into content.bytes. The files this store serves are the error log, the protection list and help, which are probably a few kilobytes most of the time. For them, clearing the buffer costs more than handling the contents.

The cause is that the loop never asks how large the file is. The handle is already open at that point, so GetFileSizeEx can answer without resolving the path again. With the size known, content.bytes can be the read buffer itself, and both the separate megabyte and the second copy disappear. I keep kChunk as the largest single read, so large files are still read in pieces of the same size.

I set aside the reported size plus one byte. Without the extra byte, the buffer would be exactly full after the last byte, and the loop would have to grow it by a whole chunk just to learn that nothing follows. With it, the read that finds the end has one byte of room. An empty file gets a one-byte buffer, the first read returns 0, and the text is cut back to length 0.

The size can only be a hint, because the file is opened with FILE_SHARE_WRITE and another process may extend it while I read. So I keep the rule that only a read of 0 bytes ends the loop. Whenever filled reaches the end of the buffer, the buffer grows by kChunk before the next call. That growth is also needed for correctness: a ReadFile call with a length of 0 would report 0 bytes and look like the end of the file.

A very large reported size should not turn into one huge allocation before the first byte arrives, and on a 32-bit build it might not fit in size_t at all. Above 64 MiB, or when GetFileSizeEx fails, I therefore begin with one chunk and let the string grow. A failed size query is not a failed read. The error that callers get still comes from GetLastError straight after ReadFile fails, and the partial bytes are still cleared there.

Take a file of 2,000 bytes. At present, Read clears 1,048,576 bytes, reads 2,000 of them, appends those 2,000 to the result and calls ReadFile once more to get 0. With the new code it prepares 2,001 bytes, reads 2,000 straight into the result, calls ReadFile with one byte of room to get 0, and trims the string to 2,000. There are two ReadFile calls either way. The price is one GetFileSizeEx call on the open handle.

I also pass FILE_FLAG_SEQUENTIAL_SCAN when opening the file. Read always goes from the first byte to the last, and this flag tells the cache manager exactly that, so it can read ahead further. It is only a caching hint and changes neither the bytes nor the sharing rules. It matters little for a tiny file, but it suits one that takes several chunks.

MakeFolder has a different kind of waste, which is calls to the system. It walks the path from the top, calls CreateDirectoryW at each separator and once for the whole path, and only afterwards checks whether the folder is there. For \\server\share\logs\may that means five CreateDirectoryW calls and one GetFileAttributesW call, even when may has existed for months. On a share, several of those can each cost a round trip to the server.

I put the deciding question first: if the path is already a folder, MakeFolder succeeds at once. If it is not, I try to create the folder itself before walking, because usually only the last level is missing. In the example, an existing folder takes one call instead of six, and a missing may under an existing logs takes two. If logs is missing as well, the walk still runs and the total rises from six calls to eight. I accept that, because it should happen about once for each new tree.

I considered searching upwards for the nearest existing parent, but that needs more code and more queries to speed up only the rare case. The failure result needs care too. I do not record the error of the early attempt, so last_error still comes from the walk alone, and an empty path still ends with ERROR_PATH_NOT_FOUND. If another process creates the folder between the check and the attempt, the attempt fails, the walk passes over that, and the final check succeeds.

ListFolder promises only the names of the files, in no given order. FindFirstFileW also asks for each entry's short 8.3 name, which some file systems have to look up separately. FindFirstFileExW with FindExInfoBasic leaves that out, and FIND_FIRST_EX_LARGE_FETCH uses a larger buffer, so a long listing needs fewer trips. Both need Windows 7, which the backend already requires because ScopedErrorMode calls SetThreadErrorMode directly. The pattern and the handling of ERROR_FILE_NOT_FOUND stay the same. A third-party network file system that rejects the larger fetch is conceivable, so a listing on a real share still has to be checked.

Tests should pin down contents, not speed. For Read, the useful sizes are 0 bytes, 1 byte, exactly 1,048,576 bytes, one byte on either side of that, and a file just over 64 MiB, each compared byte for byte. For MakeFolder, I want an existing folder, one missing level, two missing levels, a path with a trailing separator, and a path whose last name is a file, which must still fail with ERROR_ALREADY_EXISTS. For ListFolder, a folder with several hundred files and a sub-folder should return each file name once and leave the sub-folder out.

@@ -15,7 +15,25 @@
 
 using platform::Result;
 
+// The most one ReadFile call asks for.
 constexpr DWORD kChunk = 1 << 20;
+// A file larger than this is not given its whole size before the first read.
+constexpr LONGLONG kMaxSizedUpFront = 64 << 20;
+
+// The buffer to start reading a file with: its size and one byte more, so
+// that the read that finds the end has room without growing the buffer. One
+// chunk when the size is unknown or very large. Only a hint: the file may
+// grow while it is read.
+size_t FirstBufferSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxSizedUpFront) return kChunk;
+  return static_cast<size_t>(size.QuadPart) + 1;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -33,7 +51,7 @@
   platform::FileContent content;
   UniqueFile file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
     content.exists = !IsMissing(error);
@@ -41,16 +59,24 @@
     return content;
   }
   content.exists = true;
-  std::string buffer(kChunk, '\0');
+  // Read straight into the result; `filled` bytes of it are the file's.
+  content.bytes.resize(FirstBufferSize(file.get()));
+  size_t filled = 0;
   for (;;) {
+    // Never a read of 0 bytes: it would look like the end of the file.
+    if (filled == content.bytes.size()) content.bytes.resize(filled + kChunk);
+    const DWORD room = static_cast<DWORD>(std::min<size_t>(content.bytes.size() - filled, kChunk));
     DWORD done = 0;
-    if (!ReadFile(file.get(), buffer.data(), kChunk, &done, nullptr)) {
+    if (!ReadFile(file.get(), content.bytes.data() + filled, room, &done, nullptr)) {
       content.error = GetLastError();
       content.bytes.clear();
       return content;
     }
-    if (done == 0) return content;  // end of file
-    content.bytes.append(buffer.data(), done);
+    if (done == 0) {  // end of file
+      content.bytes.resize(filled);
+      return content;
+    }
+    filled += done;
   }
 }
 
@@ -70,18 +96,19 @@
   return platform::CreateNewFile(path, bytes);
 }
 
-// Each folder from the top down. A step that fails (a drive root, a
-// server's name, a folder there already) is passed over: the folder itself
-// decides.
+// A folder that is there, or whose parent is, needs no walk: on a network
+// share every step of it may be a round trip. Otherwise each folder from the
+// top down. A step that fails (a drive root, a server's name, a folder there
+// already) is passed over: the folder itself decides.
 Result<> WinFileStore::MakeFolder(const std::string& path) {
   const std::wstring folder = Utf8ToWide(path);
+  if (IsFolder(folder) || CreateDirectoryW(folder.c_str(), nullptr)) return Result<>::Success();
   DWORD last_error = 0;
   for (size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != L'\\' && folder[i] != L'/') continue;
     if (!CreateDirectoryW(folder.substr(0, i).c_str(), nullptr)) last_error = GetLastError();
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Result<>::Success();
+  if (IsFolder(folder)) return Result<>::Success();
   return Result<>::Failure(last_error != 0 ? last_error : DWORD(ERROR_PATH_NOT_FOUND));
 }
 
@@ -90,7 +117,11 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
-  UniqueFind find(FindFirstFileW(pattern.c_str(), &found));
+  // Without the short 8.3 names, which are not used, and with a larger
+  // buffer for each trip to the file system.
+  UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                   FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     return std::nullopt;
